When the rectangle given for a message box icon is not square, the icon is drawn against its left or top edge, with all the spare room on the opposite side. It should sit in the middle of the rectangle, just as crisp as in a square one. Icons in square rectangles must keep exactly the pixels they have today.

The critical and information marks are also worked out by branches inside the pixel loop, with information as the catch-all case. Each icon's look should be described in one place, so that it can be adjusted, or another icon introduced, without touching the drawing code.

drawIcon takes the shorter side of the rectangle as size and then places the centre at rect.left + size / 2 and rect.top + size / 2. That is the middle of the rectangle only when its sides are equal. In a taller rectangle the disc touches the top edge and the extra height is left below it. In a wider one it touches the left edge. SceneRenderer's input, iconRect, is a plain PixelRect that promises nothing about being square, so the drawing code should handle both shapes sensibly.

Take a critical icon in the rectangle {10, 10, 42, 58}, which is 32 pixels wide and 48 high. The present lines give a size of 32, a radius of 15.5 and a centre of (26, 26), so the disc covers rows 10 to 41. Pixel (26, 34), just beside the true centre of the rectangle, comes out red, because it lies well away from both arms of the cross. Under the new lines the square starts at row 18 and the centre is (26, 34). The same pixel then lies on one of the diagonals and is white. Pixel (26, 12), red today, is left as the background painted it.

Centring with fractions would be wrong for an odd difference. In a rectangle of 32 by 35 the spare height is 3, and an exact centre would shift the disc by 1.5 pixels. The coverage function turns distances into partial blending, so a half-pixel shift would soften the top and bottom of the disc compared with the square case. I therefore compute the square's left and top in integers. With 3 spare pixels, 1 goes above and 2 below, and the disc keeps the same position relative to the pixel grid that it has in a square rectangle.

The second problem is the structure of the loop. The disc colour is chosen by a conditional expression and the mark by an if/else, both evaluated for each pixel, and both treat whatever is not kCritical as the information icon. A further SceneIcon value would silently appear as a blue "i". The geometry is also mixed with the painting: the arm length of 0.2, the stem offsets of 0.05 and 0.25 and the dot offset of 0.22 all sit inside the loop body.

Both marks have the same form, which is what makes a description in data possible. The cross is two strokes with round ends, each half a stroke width in radius. The "i" is one such stroke for the stem and a dot with a radius of 0.7 stroke widths. A dot is a stroke whose ends coincide, so IconStroke needs only two end points, given as fractions of the icon size from its centre, and a radius in stroke widths. IconDesign then holds a disc colour and two strokes. I considered a separate drawing function per icon, but each would repeat the loop, the clipping and the disc, and the centring would have to be right in each of them.

Treating the dot as a stroke has one trap. distanceToSegment divides by dx * dx + dy * dy, which is zero when the ends coincide, and so is the numerator. The result would be NaN, std::clamp would pass it through, and std::min(mark, NaN) would keep its first argument. Nothing would crash; the dot of the "i" would simply be missing. The function therefore has to treat a zero-length segment as a point by using 0 for t, which makes the result the plain distance to that point. For segments with a real length the formula stays the same.

Square rectangles must keep their pixels, so I want the arithmetic to match and not merely come close. The fractions in the table are the ones the loop uses now, and adding a negative product gives the same double as subtracting the positive one. Taking the minimum after subtracting the radius equals subtracting it afterwards for the cross, since both arms have the same radius. For an information icon in {0, 0, 32, 32} the dot is centred at y = 8.96 with a radius of 2.24 both before and after, and pixel (16, 8) is white in both cases.

designOf maps a SceneIcon to its design with a switch that has no default, so a compiler that warns about unhandled enumerators can point out a new one. It returns null for kNone, which lets renderScene use that one result both to decide whether to draw and to say what to draw. The signature of renderScene does not change, so the window layers that call it are unaffected. They probably pass square icon rectangles already, in which case nothing on screen moves.

The area that the loop visits also becomes the centred square, still intersected with the image. The spare strips beside the icon are no longer scanned, and an icon that is partly off the image is clipped as it is now. A rectangle with no width or height still returns before anything is drawn, since the shorter side is then zero or negative.

A test should draw a critical icon in a 32 by 48 rectangle and expect white at the rectangle's middle and untouched background in the first 8 rows. A wide rectangle should give the same result along the other axis. It should also compare a 32 by 35 rectangle with a square one moved down by 1 pixel, expecting equal pixels, which pins the rounding. Finally, an information icon should have white at its dot, because a mistake in the zero-length case would show up only there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kismo::render {
 namespace {
@@ -9,6 +10,34 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kCriticalRed = 0xD32F2F;
 constexpr std::uint32_t kInformationBlue = 0x1E6FD0;
+
+// One round-ended stroke of an icon's mark: its ends as offsets from the
+// icon's centre in fractions of the icon's size, and its radius in stroke
+// widths. A stroke whose ends coincide is a dot.
+struct IconStroke {
+  double x0, y0, x1, y1, radius;
+};
+
+// An icon is a disc with a white mark on it.
+struct IconDesign {
+  std::uint32_t discColour;
+  IconStroke mark[2];
+};
+
+// A cross on a red disc, and an "i" (stem and dot) on a blue one.
+constexpr IconDesign kCriticalDesign{kCriticalRed, {{-0.2, -0.2, 0.2, 0.2, 0.5}, {-0.2, 0.2, 0.2, -0.2, 0.5}}};
+constexpr IconDesign kInformationDesign{kInformationBlue,
+                                        {{0.0, -0.05, 0.0, 0.25, 0.5}, {0.0, -0.22, 0.0, -0.22, 0.7}}};
+
+// How an icon looks; null when there is none to draw.
+const IconDesign* designOf(SceneIcon icon) {
+  switch (icon) {
+    case SceneIcon::kCritical: return &kCriticalDesign;
+    case SceneIcon::kInformation: return &kInformationDesign;
+    case SceneIcon::kNone: break;
+  }
+  return nullptr;
+}
 
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -45,33 +74,33 @@
 
 double distanceToSegment(double x, double y, double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0, dy = y1 - y0;
-  const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double squared = dx * dx + dy * dy;
+  // Ends that coincide make a point, with no direction to project on.
+  const double t = squared > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / squared, 0.0, 1.0) : 0.0;
   return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
-// The critical icon is a red disc with a white cross; the information icon
-// a blue disc with a white "i".
-void drawIcon(ArgbImage& image, SceneIcon icon, const PixelRect& rect) {
-  const PixelRect area = intersection(rect, {0, 0, image.width(), image.height()});
-  const double size = std::min(rect.right - rect.left, rect.bottom - rect.top);
-  if (size <= 0) return;
-  const double cx = rect.left + size / 2, cy = rect.top + size / 2, radius = size / 2 - 0.5;
+// Draws an icon in the largest square that fits the rectangle, centred to
+// whole pixels so that its edges are as sharp as in a square rectangle.
+void drawIcon(ArgbImage& image, const IconDesign& design, const PixelRect& rect) {
+  const std::int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const std::int32_t side = std::min(width, height);
+  if (side <= 0) return;
+  const std::int32_t left = rect.left + (width - side) / 2, top = rect.top + (height - side) / 2;
+  const PixelRect area =
+      intersection({left, top, left + side, top + side}, {0, 0, image.width(), image.height()});
+  const double size = side;
+  const double cx = left + size / 2, cy = top + size / 2, radius = size / 2 - 0.5;
   const double stroke = std::max(1.0, size / 10);
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
     for (std::int32_t x = area.left; x < area.right; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      image.blend(x, y, icon == SceneIcon::kCritical ? kCriticalRed : kInformationBlue,
-                  coverage(std::hypot(px - cx, py - cy) - radius));
-      double mark;
-      if (icon == SceneIcon::kCritical) {
-        const double arm = size * 0.2;
-        mark = std::min(distanceToSegment(px, py, cx - arm, cy - arm, cx + arm, cy + arm),
-                        distanceToSegment(px, py, cx - arm, cy + arm, cx + arm, cy - arm)) -
-               stroke / 2;
-      } else {
-        const double stem = distanceToSegment(px, py, cx, cy - size * 0.05, cx, cy + size * 0.25) - stroke / 2;
-        const double dot = std::hypot(px - cx, py - (cy - size * 0.22)) - stroke * 0.7;
-        mark = std::min(stem, dot);
+      image.blend(x, y, design.discColour, coverage(std::hypot(px - cx, py - cy) - radius));
+      double mark = std::numeric_limits<double>::infinity();
+      for (const IconStroke& part : design.mark) {
+        const double distance = distanceToSegment(px, py, cx + part.x0 * size, cy + part.y0 * size,
+                                                  cx + part.x1 * size, cy + part.y1 * size);
+        mark = std::min(mark, distance - part.radius * stroke);
       }
       image.blend(x, y, kWhite, coverage(mark));
     }
@@ -85,7 +114,7 @@
   const PixelRect client = intersection(scene.clientArea, {0, 0, image.width(), image.height()});
   image.fill(client.left, client.top, client.right, client.bottom, scene.background);
   for (const auto& bevel : scene.bevels) drawBevel(image, scene, bevel);
-  if (scene.icon != SceneIcon::kNone) drawIcon(image, scene.icon, scene.iconRect);
+  if (const IconDesign* design = designOf(scene.icon)) drawIcon(image, *design, scene.iconRect);
   for (const auto& line : scene.texts) {
     text.drawLine(image, client, scene.font, scene.textColour, line.left, line.top, line.text);
   }
